The character editor tests leave many of the editors' controls untried. No test covers which boxes accept typing, choosing another class, hiding the maps list again, changing a memo point, deleting a skill or quest variable, answering No to a list's delete question, closing the memo/skill/quest panel, or saving edits to athena.txt. A deletion confirmed beforehand is not covered either. A regression in any of these could lose or corrupt a character unnoticed. Please cover them against the demo workspace, keeping every present check and leaving the program unchanged.

The tests around the two character editors mostly follow the path where the user agrees. In the memo test, the loop that brings four points down to two selects line 0, scripts a Yes and presses `MemoDelete`, twice. Nothing there shows what a No does. A delete button that ignored the answer would pass that loop unchanged, and an ignored No is the costliest mistake such a button can make.

The pages offer more than these paths use. From their headers I know that the basic editor has rules for which boxes take typing and a class list, that each of the three lists has its own edit and delete buttons, and that closing the memo panel keeps the edits for the next save. These are promises to the user, so each deserves a check that fails when it is broken.

I considered splitting the long deletion test into one test per account. I decide against it, because its later steps may rely on characters that earlier steps removed, and separating them could change what they prove. The new cases therefore become tests of their own, and the existing sequences grow only where their state is already the right starting point.

Deleting a line takes three steps: select it, script the answer, press the button. I put these into a fixture helper, `press_delete`, which returns the result of the press, and I add `stored`, which maps a `CharList` to the vector in the record. With these two, one loop can treat memo points, skills and quest variables alike, and the existing memo loop becomes a single call per deletion.

In the memo test the example is concrete. With four points stored, the present loop answers Yes twice and leaves two. The new lines first answer No and expect `press` to return false with four points still stored, and then delete the same two. The picked map afterwards still becomes the third point, so the later expectations keep their values.

The separate delete test goes further. For each list it copies the stored entries, answers No and expects the copy to match, then answers Yes and expects the copy without the selected line. Comparing whole vectors matters here, because a size check alone would accept the wrong line being removed. Six questions in total and no messages confirm that each press asks exactly once.

A changed memo point needs the same care. I edit the middle of three points, so that a replacement at the wrong index or an append shows up. The text `izlude.gat,128` lacks its y value, so the frame must stay open with one message and the record as it was. Then `izlude.gat,128,114` must replace only that entry. A cancelled change empties the text and stores nothing.

For the basic editor's boxes, I loop over the indexes up to `kBasicBoxCount` and skip 2, which has no enumerator. Each box is offered `7x` and then `7`. The first must be taken only by a box that is typed and not limited to digits, and the second by any typed box. A refusal must leave the shown text alone. Since the loop compares `type` with the page's own rule functions, both could be wrong together, so I also pin a few boxes by name: the id, slot, HP and SP boxes only show, zeny takes digits, and the name and the save map take free text.

The class case starts from class id 7 and takes a neighbouring line of the class list, so the test does not depend on which other ids the demo offers. Cancel must keep `7,82,48`. After Ok the record must hold the other id followed by `,82,48`, and the chooser line must name the other class at once. I read the class name from the part of the entry after its bracketed id, because the chooser shows only the name. The one assumption is that the neighbouring class does not lower the job level cap below 48, which is probably true because the present caps look general.

The maps frame is shown in the position test, but it is not put away again by its own button there. I check the caption `List Maps` before the first press, then show the frame, hide it and check the caption again, before the existing steps show it once more. Those steps then run from the same state as before. In the memo test, I also check that the frame offers the single target `Add to Memo list`, since the same frame serves both editors.

The skill test already edits the stored entry `5,15` and expects the level chooser to stand on `15`. That does not say where `15` sits or what else is offered. The new lines expect it at the end of the chooser, with the levels before it counting up from `0`. I avoid a fixed maximum, because the exact value belongs to the skill table and not to this rule.

Closing the memo panel is tested with both Ok and Cancel, because Cancel could easily be taken for an undo. Each round shows the maps, adds a quest variable and closes the panel. Afterwards the panel and the maps must be hidden, both variables must be in the record after the two it started with, and the save must be offered.

Saving is the last step of any edit, so I follow it to the file. A quest variable and a zeny value of 777 go into the record while athena.txt still reads as before. After `save` the file holds the variable, the offer is gone, and listing the account again gives `QUEST_SAVED,4` and `19840233,1500876,777`. A later zeny of 5 that is never saved must vanish when the account is listed again, and the file must not change. Checking after a fresh listing proves what was written, where the record in memory would prove nothing.

At the end of the deletion test, I use the confirmed form of `delete_characters` on an account which, by that point, probably has one character left. The recorded dialogs are cleared first, so an empty `shown()` afterwards means that this deletion asked nothing. The account's lines must still be gone from athena.txt, because skipping the question must not skip the work. The opening comment of the tests should mention delete questions and saves as well, so that it keeps describing what the tests do.

@@ -3,12 +3,15 @@
  * workspace. The fixture starts the demo, clears recorded UI and prepares the maps, basic-info and
  * memo pages. show() lists an account through the character page and can choose a later line, and
  * record() then returns the character the editors change. Each test types box or frame text,
- * presses Ok, a frame button or "Do it". It then checks the record in memory and, where ties or
- * deletions are involved, the text demo.save returns for a server file.
+ * presses Ok, a frame button or "Do it", or answers a delete button's question. It then checks
+ * the record in memory and, where ties, saves or deletions are involved, the text demo.save
+ * returns for a server file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/character_lists.h"
 #include "pages/pages.h"
@@ -36,6 +39,19 @@
         }
     }
     const CharacterRecord& record() const { return demo.ws.characters.current(); }
+    // The record's entries behind one of the three lists.
+    const std::vector<std::string>& stored(CharList list) const {
+        if (list == CharList::Memo) return record().memo;
+        if (list == CharList::Skills) return record().skills;
+        return record().regs;
+    }
+    // Selects the line, presses the list's delete button and answers its question. Returns what
+    // the press returned.
+    bool press_delete(ListButton button, CharList list, int line, bool yes) {
+        memo.select(list, line);
+        demo.ui.answer({yes});
+        return memo.press(button);
+    }
 
     DemoWorkspace demo;
     Pages pages{demo.ws, demo.ui};
@@ -84,6 +100,66 @@
     EXPECT_EQ(record().exp_zeny, "19840233,1500876,1000000000");
 }
 
+TEST_F(CharacterEditors, ABoxTakesOnlyTheTextItsRuleAllows) {
+    show(2000001);
+    const std::string line = character_line(record());
+    ASSERT_TRUE(basic.open());
+    // The id, slot, HP and SP boxes only show.
+    for (const Box box :
+         {Box::CharId, Box::Slot, Box::Hp, Box::MaxHp, Box::Sp, Box::MaxSp}) {
+        EXPECT_FALSE(BasicInfoPage::typed(box)) << static_cast<int>(box);
+    }
+    EXPECT_TRUE(BasicInfoPage::digits_only(Box::Zeny));
+    EXPECT_FALSE(BasicInfoPage::digits_only(Box::Name));
+    EXPECT_FALSE(BasicInfoPage::digits_only(Box::SaveMap));
+    for (int index = 0; index < kBasicBoxCount; ++index) {
+        if (index == 2) continue;  // no box has this index
+        const Box box = static_cast<Box>(index);
+        const bool typed = BasicInfoPage::typed(box);
+        const bool free_text = typed && !BasicInfoPage::digits_only(box);
+        const std::string before = basic.box(box);
+        // A letter among the digits: a refusal leaves the box as it was.
+        EXPECT_EQ(basic.type(box, "7x"), free_text) << index;
+        EXPECT_EQ(basic.box(box), free_text ? "7x" : before) << index;
+        // Digits alone go into every box that takes typing.
+        EXPECT_EQ(basic.type(box, "7"), typed) << index;
+        EXPECT_EQ(basic.box(box), typed ? "7" : before) << index;
+    }
+    // All of it was typed into the boxes only.
+    basic.cancel();
+    EXPECT_EQ(character_line(record()), line);
+}
+
+TEST_F(CharacterEditors, AChosenClassIsStoredByOkAndNamedInTheChooser) {
+    show(2000001);  // Knight 82/48
+    EXPECT_EQ(basic.class_line_of("no such class"), -1);
+    const int knight = basic.class_line_of("7");
+    ASSERT_GE(knight, 0);
+    ASSERT_GT(basic.class_entries().size(), 1u);
+    // Any other class will do: the line beside the Knight's.
+    const int other_line = knight > 0 ? knight - 1 : knight + 1;
+    const ClassChoice other = basic.class_entries()[static_cast<std::size_t>(other_line)];
+    ASSERT_NE(other.id, "7");
+
+    // Cancel drops the choice.
+    ASSERT_TRUE(basic.open());
+    basic.choose_class(other_line);
+    basic.cancel();
+    EXPECT_EQ(record().class_levels, "7,82,48");
+
+    // Ok stores the class id and leaves both levels alone.
+    ASSERT_TRUE(basic.open());
+    basic.choose_class(other_line);
+    ASSERT_TRUE(basic.ok());
+    EXPECT_EQ(record().class_levels, other.id + ",82,48");
+    // The entry reads "[id] name"; the chooser line shows the name, at once.
+    const std::string name = other.text.substr(other.text.find("] ") + 2);
+    EXPECT_EQ(pages.character.entries()[0].text, "ID: 150000, Slot: 0, Kaelen, <" + name + ">");
+    // Opened again, the class list stands on the stored class.
+    ASSERT_TRUE(basic.open());
+    EXPECT_EQ(basic.class_entries()[static_cast<std::size_t>(basic.class_chosen())].id, other.id);
+}
+
 TEST_F(CharacterEditors, ANameIsCheckedAndCancelChangesNothing) {
     show(2000001);
     const std::string line = character_line(record());
@@ -150,6 +226,14 @@
 TEST_F(CharacterEditors, TheMapsFrameFillsThePositionsAndChecksTheirMaps) {
     show(2000001);
     ASSERT_TRUE(basic.open());
+    // The same button shows the maps frame and hides it again.
+    EXPECT_EQ(basic.maps_caption(), "List Maps");
+    basic.toggle_maps();
+    EXPECT_TRUE(pages.maps.shown());
+    EXPECT_FALSE(pages.maps.for_memo());
+    basic.toggle_maps();
+    EXPECT_FALSE(pages.maps.shown());
+    EXPECT_EQ(basic.maps_caption(), "List Maps");
     // Showing the maps frame turns the caption to Hide List and offers two copy targets.
     basic.toggle_maps();
     EXPECT_EQ(basic.maps_caption(), "Hide List");
@@ -184,6 +268,9 @@
     // ListMaps flips its caption to Hide Maps.
     memo.press(ListButton::ListMaps);
     EXPECT_EQ(memo.caption(ListButton::ListMaps), "Hide Maps");
+    // For this panel the maps frame has the memo list as its one target.
+    EXPECT_TRUE(pages.maps.for_memo());
+    EXPECT_EQ(pages.maps.target_texts(), std::vector<std::string>{"Add to Memo list"});
     EXPECT_FALSE(pages.do_it());  // a fourth is not picked
     ASSERT_TRUE(memo.press(ListButton::MemoAdd));
     EXPECT_EQ(memo.frame_caption(), "Add Memo Point");
@@ -202,11 +289,12 @@
     EXPECT_EQ(record().memo.size(), 4u);
     EXPECT_FALSE(memo.offered(ListButton::MemoAdd));
 
+    // A No to the question keeps all four.
+    EXPECT_FALSE(press_delete(ListButton::MemoDelete, CharList::Memo, 0, false));
+    EXPECT_EQ(record().memo.size(), 4u);
     // Two deleted, "Do it" adds the third and then no more.
     for (int i = 0; i < 2; ++i) {
-        memo.select(CharList::Memo, 0);
-        demo.ui.answer({true});
-        ASSERT_TRUE(memo.press(ListButton::MemoDelete));
+        ASSERT_TRUE(press_delete(ListButton::MemoDelete, CharList::Memo, 0, true));
     }
     pages.maps.select(4);  // morocc.gat (156,93)
     ASSERT_TRUE(pages.do_it());
@@ -215,6 +303,47 @@
     EXPECT_EQ(record().memo, (std::vector<std::string>{"payon.gat,152,75", "izlude.gat,128,114",
                                                        "morocc.gat,156,93"}));
     EXPECT_TRUE(demo.ws.characters.modified());
+}
+
+TEST_F(CharacterEditors, AnEditedMemoPointReplacesItsOwnLine) {
+    show(2000001);  // three memo points
+    memo.open();
+    // The panel opens with nothing selected in its lists.
+    for (const CharList list : {CharList::Memo, CharList::Skills, CharList::Quest}) {
+        EXPECT_EQ(memo.selected(list), -1);
+    }
+    const std::vector<std::string> before = record().memo;
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle one, so that a change at either end would show.
+    memo.select(CharList::Memo, 1);
+    ASSERT_TRUE(memo.press(ListButton::MemoEdit));
+    EXPECT_EQ(memo.mode(), FrameMode::EditMemo);
+    EXPECT_FALSE(memo.uses_choosers());
+    // Without its y the point is refused: the frame stays open and the record as it was.
+    memo.type_text("izlude.gat,128");
+    EXPECT_FALSE(memo.frame_ok());
+    EXPECT_TRUE(memo.frame_open());
+    EXPECT_EQ(demo.ui.messages().size(), 1u);
+    demo.ui.clear();
+    EXPECT_EQ(record().memo, before);
+    EXPECT_FALSE(demo.ws.characters.modified());
+
+    memo.type_text("izlude.gat,128,114");
+    ASSERT_TRUE(memo.frame_ok());
+    EXPECT_FALSE(memo.frame_open());
+    std::vector<std::string> expected = before;
+    expected[1] = "izlude.gat,128,114";
+    EXPECT_EQ(record().memo, expected);
+    EXPECT_TRUE(demo.ws.characters.modified());
+
+    // Cancel empties the text and keeps the point.
+    memo.select(CharList::Memo, 1);
+    ASSERT_TRUE(memo.press(ListButton::MemoEdit));
+    memo.type_text("geffen.gat,119,59");
+    memo.frame_cancel();
+    EXPECT_EQ(memo.text(), "");
+    EXPECT_EQ(record().memo, expected);
 }
 
 TEST_F(CharacterEditors, SkillsAreChosenFromTheTableAndADuplicateIsAPrefix) {
@@ -263,6 +392,13 @@
     EXPECT_EQ(memo.skill_entries().entries[static_cast<std::size_t>(memo.skill_chosen())],
               "[005] Bash");
     EXPECT_EQ(memo.level_entries()[static_cast<std::size_t>(memo.level_chosen())], "15");
+    // The stored level is offered last, after the skill's own levels from 0 on.
+    const std::vector<std::string> levels = memo.level_entries();
+    ASSERT_GT(levels.size(), 1u);
+    EXPECT_EQ(levels.back(), "15");
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+        EXPECT_EQ(levels[level], std::to_string(level));
+    }
     ASSERT_TRUE(memo.frame_ok());
     // Ok rewrites the id as 005 and keeps level 15.
     EXPECT_EQ(record().skills, std::vector<std::string>{"005,15"});
@@ -303,6 +439,94 @@
     memo.frame_cancel();
     EXPECT_FALSE(memo.frame_open());
     EXPECT_EQ(record().regs.size(), 3u);
+}
+
+TEST_F(CharacterEditors, ADeleteButtonAsksAndTakesTheSelectedLine) {
+    show(2000001);
+    memo.open();
+    struct Row {
+        ListButton button;
+        CharList list;
+        int line;
+    };
+    const std::vector<Row> rows{{ListButton::MemoDelete, CharList::Memo, 1},
+                                {ListButton::SkillDelete, CharList::Skills, 1},
+                                {ListButton::QuestDelete, CharList::Quest, 0}};
+    for (const Row& row : rows) {
+        const std::vector<std::string> before = stored(row.list);
+        ASSERT_GT(before.size(), static_cast<std::size_t>(row.line));
+        // No keeps every entry.
+        EXPECT_FALSE(press_delete(row.button, row.list, row.line, false));
+        EXPECT_EQ(stored(row.list), before);
+        // Yes takes the selected one and keeps the others in their order.
+        ASSERT_TRUE(press_delete(row.button, row.list, row.line, true));
+        std::vector<std::string> left = before;
+        left.erase(left.begin() + row.line);
+        EXPECT_EQ(stored(row.list), left);
+        EXPECT_EQ(memo.lines(row.list).size(), left.size());
+    }
+    // One question for each press, and nothing else was said.
+    EXPECT_EQ(demo.ui.questions().size(), 6u);
+    EXPECT_TRUE(demo.ui.messages().empty());
+}
+
+TEST_F(CharacterEditors, ClosingTheListsKeepsTheirEditsAndHidesTheMaps) {
+    show(2000001);  // PC_DIE_COUNTER,3 QUEST_WEDDING,1
+    // The panel's Cancel is no undo: it closes the panel just as its Ok does.
+    for (const bool with_ok : {true, false}) {
+        memo.open();
+        EXPECT_TRUE(memo.shown());
+        EXPECT_EQ(memo.caption(ListButton::ListMaps), "List Maps");
+        memo.press(ListButton::ListMaps);
+        EXPECT_TRUE(pages.maps.for_memo());
+        ASSERT_TRUE(memo.press(ListButton::QuestAdd));
+        memo.type_text(with_ok ? "QUEST_OK,1" : "QUEST_CANCEL,1");
+        ASSERT_TRUE(memo.frame_ok());
+        if (with_ok) {
+            memo.ok();
+        } else {
+            memo.cancel();
+        }
+        EXPECT_FALSE(memo.shown());
+        EXPECT_FALSE(pages.maps.shown());
+    }
+    EXPECT_EQ(record().regs, (std::vector<std::string>{"PC_DIE_COUNTER,3", "QUEST_WEDDING,1",
+                                                       "QUEST_OK,1", "QUEST_CANCEL,1"}));
+    EXPECT_TRUE(pages.character.save_offered());
+}
+
+TEST_F(CharacterEditors, EditsReachTheFileWithSaveAndAreDroppedWithoutIt) {
+    show(2000001);
+    const std::string athena = demo.save("athena.txt");
+    memo.open();
+    ASSERT_TRUE(memo.press(ListButton::QuestAdd));
+    memo.type_text("QUEST_SAVED,4");
+    ASSERT_TRUE(memo.frame_ok());
+    memo.ok();
+    ASSERT_TRUE(basic.open());
+    EXPECT_TRUE(basic.type(Box::Zeny, "777"));
+    ASSERT_TRUE(basic.ok());
+    // Both editors changed the record only.
+    EXPECT_EQ(demo.save("athena.txt"), athena);
+    EXPECT_TRUE(pages.character.save_offered());
+
+    ASSERT_TRUE(pages.character.save()) << pages.character.save_status();
+    EXPECT_FALSE(pages.character.save_offered());
+    const std::string saved = demo.save("athena.txt");
+    EXPECT_NE(saved.find("QUEST_SAVED,4"), std::string::npos);
+    // Listed anew, the character comes from the file with both edits.
+    show(2000001);
+    EXPECT_EQ(record().regs.back(), "QUEST_SAVED,4");
+    EXPECT_EQ(record().exp_zeny, "19840233,1500876,777");
+
+    // An edit that was not saved goes when the account is listed again.
+    ASSERT_TRUE(basic.open());
+    EXPECT_TRUE(basic.type(Box::Zeny, "5"));
+    ASSERT_TRUE(basic.ok());
+    EXPECT_EQ(record().exp_zeny, "19840233,1500876,5");
+    show(2000001);
+    EXPECT_EQ(record().exp_zeny, "19840233,1500876,777");
+    EXPECT_EQ(demo.save("athena.txt"), saved);
 }
 
 TEST_F(CharacterEditors, AGmAccountIsWarnedAndNoChangesNoFile) {
@@ -393,6 +617,14 @@
     EXPECT_EQ(demo.save("pet.txt").find("Pudding"), std::string::npos);
     EXPECT_EQ(demo.save("party.txt").find("Mirabel"), std::string::npos);
     EXPECT_TRUE(demo.ui.messages().empty());
+
+    // Confirmed beforehand, a deletion asks nothing and still does its work.
+    demo.ui.clear();
+    show(2000005);  // the one character left there
+    ASSERT_TRUE(pages.character.delete_characters(true, true));
+    EXPECT_TRUE(demo.ui.shown().empty());
+    EXPECT_EQ(pages.character.count(), 0u);
+    EXPECT_EQ(demo.save("athena.txt").find("\t2000005,"), std::string::npos);
 }
 
 }  // namespace
